When a button or slider block is not closed and its morph line is empty, the second log line of the fault says nothing, so the user cannot tell which block is wrong. It should then give the block's caption. Blocks with a morph keep their present text.

For a block fault, faultLogLines puts the code, the aborted label and the first wording label on the first log line. The second log line consists only of config.configLines[fault.line - wording.morphOffset], the block's morph. That works as long as the morph line holds text. If the morph line is empty, second[0] is an empty view and the other two places of second are unset, so the whole second line is empty. The first line ends with the "error near" label, and nothing follows to say near what.

The block has another text that identifies it: its caption, directly above the morph. The comment in this branch places a button's morph at b + 1 and a slider's at s + 1, so in both cases the caption is the line before the morph, at b or s. One subtraction therefore serves both kinds of block, and FaultWording needs no second offset. I could refuse an empty morph during conversion instead, but that would reject configurations that are accepted today, only to improve a message. I could also log the caption every time, but that would change the text for blocks that have a morph, and tools/line_checks.cpp calls faultLogLines too. So the caption is only a fallback.

Take a button block with "Nose" on line 8, nothing on line 9 and "x" on line 10. The fault's line is 10 and its morphOffset is 1, so second[0] is the empty line 9 at present; with the fallback it is "Nose" from line 8. For a slider fault on line 29 with offset 2, the morph is line 27. If that line holds "nose ", second[0] is "nose " before and after; if it is empty, line 26 is used.

The caption itself should not be empty here, because an empty button or slider name line is itself a fault, and the conversion probably stops there before it tests the closing line. The result is still a view into the configuration lines, so its lifetime rule does not change. The comment above FaultWording says that the second line is the morph, so it has to mention the caption as well. A test should pin down both block kinds with an empty morph, and one block with a morph whose text stays as it is.

@@ -25,7 +25,9 @@
 // How each fault is logged. Most faults log the code with "Config conversion aborted: ",
 // then a second line of two labels. A block fault puts its first label ("error near ")
 // on the code line instead. Its second line is the block's morph, which stands
-// `morphOffset` lines above the fault's line.
+// `morphOffset` lines above the fault's line. An empty morph line is no fault, but it
+// would not tell which block is meant; the second line is then the block's caption, which
+// stands directly above the morph.
 struct FaultWording {
     LabelId first;
     LabelId second;
@@ -248,12 +250,17 @@
     const std::string_view aborted = labels.entries[LabelConfigConversionAborted];
     FaultLogLines lines{};
     // A button fault at b + 2 with offset 1 names line b + 1, and a slider fault at s + 3 with
-    // offset 2 names s + 1: the morph in both cases.
+    // offset 2 names s + 1: the morph in both cases. If the morph is empty, the line before it
+    // is named instead, b or s: the caption. That one holds text, since an empty caption is a
+    // fault that ends the conversion of the blocks before the closing line is tested.
     if (wording.morphOffset != 0) {
+        const int morphLine = fault.line - wording.morphOffset;
+        const std::string_view morph = config.configLines[morphLine];
+        const std::string_view caption = config.configLines[morphLine - 1];
         lines.first[0] = code;
         lines.first[1] = aborted;
         lines.first[2] = labels.entries[wording.first];
-        lines.second[0] = config.configLines[fault.line - wording.morphOffset];
+        lines.second[0] = morph.empty() ? caption : morph;
         return lines;
     }
     lines.first[0] = code;
